The path-following tests spell out the same component lookup for each scene object, and two of them write out the same "walker stands still" steps by hand. These copies have drifted: the stand after StopMoving never checks the walker's move speed, while the stand at a scale of zero does. Remove the repetition and hold both stands to the same checks, keeping every existing check.

The fixture's walker() goes through game.runtime->engine().Find(...)->GetComponent to reach its Character, and the tests repeat that chain with framework::Path for "Line" and for "Ring". Only the object name and the component type differ. The standing check is also written twice. Each copy saves at(), steps three frames and expects the same position. The zero-scale test then expects moveSpeed() to be 0, but the StopMoving test only goes on to check IsFollowingPath(). That missing check is the real cost of the duplication, because the header describes StopMoving as dropping the path and standing, and it defines a move speed of 0 as standing.

I put both pieces in the fixture. ComponentOf<T>(name) holds the lookup, and walker() uses it too, so the chain exists in one place. ExpectStands() records the position, steps three frames, and checks both the position and the move speed. I prefer one template to a separate accessor for each path, since "Line" and "Ring" are each needed in a single test and the object name reads well at the call. The helper leaves IsFollowingPath() out on purpose: a walker with a scale of zero still has its path, and the rest of that test depends on its progress being kept. The check that the path is gone therefore stays in the StopMoving test.

One detail of order changes in the zero-scale test. Today the position is saved before SetWalkSpeedScale(0.f), and with the helper it is read just after that call. This makes no difference, because SetWalkSpeedScale only assigns walkSpeedScale and no frame runs in between. The number of frames stepped also stays at three, so the later part of the test, which continues from 10.3, starts from the same state.

Take the zero-scale case: the walker is at x 10.3 when the scale becomes 0. Both the present lines and the new ones step three frames, then expect the same position and a move speed of 0. Now suppose StopMoving dropped the path but left the move speed at 1. The present lines would pass, since the position holds and IsFollowingPath() is false. With ExpectStands() the same fault fails, because 1 is not equal to 0. With the behaviour that the header documents, the added expectation holds.

A failed expectation inside the helper is reported at the helper's own line instead of a line in the test. Each of the two tests calls it once, so the test name already identifies the stand that failed, and I see no need for extra tracing. ComponentOf returns a pointer and does not guard against a missing object, which matches how the lookups behave now. The scene is fixed text, so a wrong name would be a mistake in the test itself.

@@ -29,8 +29,22 @@
 class FrameworkPaths : public ::testing::Test {
  protected:
   void SetUp() override { game.Start(game.Write("paths.scene.json", kPathScene)); }
-  Character& walker() { return *game.runtime->engine().Find("Walker")->GetComponent<Character>(); }
+  // The component of type T on the scene's object called `name`.
+  template <class T>
+  T* ComponentOf(const char* name) {
+    return game.runtime->engine().Find(name)->GetComponent<T>();
+  }
+  Character& walker() { return *ComponentOf<Character>("Walker"); }
   Vector3 at() { return walker().transform().position(); }
+
+  // Steps three frames, in which the walker must keep its place and report no speed. Whether it
+  // still has a path is left to the test: a scale of zero keeps the path, StopMoving drops it.
+  void ExpectStands() {
+    const Vector3 before = at();
+    game.Step(3);
+    EXPECT_EQ(at(), before);
+    EXPECT_EQ(walker().moveSpeed(), 0.f);
+  }
 
   TempGame game;
 };
@@ -69,13 +83,10 @@
 
 TEST_F(FrameworkPaths, AScaleOfZeroStandsAndTheSamePathKeepsItsProgress) {
   game.Step(3);
-  const Vector3 before = at();
   walker().SetWalkSpeedScale(0.f);
-  game.Step(3);
-  EXPECT_EQ(at(), before);
-  EXPECT_EQ(walker().moveSpeed(), 0.f);
+  ExpectStands();
   walker().SetWalkSpeedScale(1.f);
-  auto* line = game.runtime->engine().Find("Line")->GetComponent<framework::Path>();
+  auto* line = ComponentOf<framework::Path>("Line");
   // Three frames took it to 10.3 before the stand. Three more reach 10.6 only if asking for the
   // path it is already on does not start it over.
   for (int i = 0; i < 3; ++i) {
@@ -86,7 +97,7 @@
 }
 
 TEST_F(FrameworkPaths, ALoopGoesRoundAndStopMovingStands) {
-  auto* ring = game.runtime->engine().Find("Ring")->GetComponent<framework::Path>();
+  auto* ring = ComponentOf<framework::Path>("Ring");
   walker().MoveAlongPath(ring);  // walks to the ring's first node from where it stands
   // 120 frames are 12 units: 10 to reach the ring's first node, then one full lap of 2. Without
   // the loop the walker would have stopped at the second node.
@@ -95,9 +106,7 @@
   EXPECT_GE(at().x, -1e-4f);
   EXPECT_LE(at().x, 1.f + 1e-4f);
   walker().StopMoving();
-  const Vector3 stopped = at();
-  game.Step(3);
-  EXPECT_EQ(at(), stopped);
+  ExpectStands();
   EXPECT_FALSE(walker().IsFollowingPath());
 }
 
